Searches over transcriptions and OCR text return a preview holding the first 500 characters of the item, even when the matching words come later. For a long recording or a dense document, an agent sees a hit without the passage that made it one, and cannot judge whether it is relevant. When the searched text is first found past that opening part, the preview should show the passage around it and indicate with a leading "…" that it starts partway through. Previews that already contain the match stay as they are.

Both `search_transcriptions` and `search_ocr` select rows with a LIKE test over the whole column, but they build the preview with `SUBSTR(..., 1, 500)`. The filter and the preview are therefore unrelated: the filter may succeed because of a word at character 1200, while the preview ends at character 500. The comment above `search_transcriptions` even admits that the matching words may lie beyond the preview. For an agent, this is the part of the answer that should explain why the row is there.

The smallest useful improvement is to let the preview move when it has to. I keep the first 500 characters whenever the match is inside them, because the opening of a transcript is good context and nothing is gained by changing those answers. Only when the first occurrence ends after character 500 does the preview begin 100 characters before the match, again with 500 characters of text, behind a "…". The marker matters because otherwise the agent could take a passage from the middle for the beginning of the recording.

I do this in the SQL and not on the returned rows. The queries hand back finished row text, so moving the preview afterwards would mean fetching whole columns and taking JSON apart again. The full-text `MATCH` search is no replacement either, since its query syntax and matching rules differ from a substring test, and using it would change which rows are found. An expression in the SELECT list leaves the WHERE clause, the order and the column names `transcription_preview` and `ocr_preview` alone.

To find the position I use INSTR on LOWER of the column and LOWER of `?1`. INSTR alone is case-sensitive, so a search for "harbour" that LIKE matches against "Harbour" would yield position 0. SQLite's built-in LOWER folds ASCII letters, which is also what its default LIKE ignores, so the two agree on case. The agent's text still travels only as the bound `?1`. Using that parameter several times does not change the number of values to bind, because a numbered parameter counts once.

Take a transcription of 3000 characters in which "Harbour" first starts at character 1200, and the query "harbour". Today the preview is characters 1 to 500 and the word is absent. With the new expression, the position 1200 is above 101 and 1200 plus the length 7 is above 501, so the preview is "…" followed by characters 1100 to 1599, with the word 100 characters in.

If the same word starts at character 494, it occupies characters 494 to 500. The sum is 501, which is not above 501, so the preview remains the first 500 characters, exactly as now. Starting at character 495, the word would lose its last letter today. The sum is then 502, and the preview becomes "…" plus characters 395 to 894.

The condition that the position exceeds 101 covers two other cases. A very long query that starts near the beginning can end after character 500, yet there may be no room to step back 100 characters, so the ordinary preview from character 1 is right and must not carry a "…". It also excludes position 0. LIKE treats `%` and `_` in the query as wildcards, so a row can match although INSTR finds no literal occurrence. Such a row keeps today's preview, since there is no single literal position to centre on. An empty query also stays on the first 500 characters.

Some limits are worth accepting. Only the first occurrence is shown, which is enough to explain the hit. A match near the end of the text gives a shorter preview, because SUBSTR stops at the end of the column. A query longer than 400 characters is cut at its end when the preview moves, but the agent knows its own query. The position is computed more than once in the expression, which costs some extra scanning of matching texts; I consider that acceptable next to the LIKE scan that already reads the column.

Since both searches need the same rule, one helper in the anonymous namespace takes the column name and returns the SQL expression, and two constants hold the 500 and the 100. The column names passed to it are literals from this code. Both tools then assemble their statement with `fmt::format`, and the functions that run it accept a `std::string_view`, so their signatures need no change. The comment about matching words lying beyond the preview becomes wrong and has to be rewritten, and the opening description deserves a sentence about previews.

A test should pin down a late match with different case in both tools, checking the "…" and the presence of the word. It should also cover the boundary between starts at 494 and 495 for a seven-letter word, an early match whose preview equals the first 500 characters, and a wildcard query on a long text that still returns its opening. The tests of `rescan_note` are unaffected, as that function takes no part in building previews.

@@ -5,7 +5,8 @@
  * value ?1 and is not pasted into the SQL. Transcription searches, recent items and pending items
  * first request a voice-memo rescan and put a note about it ahead of the rows; the other tools
  * query at once. An index that cannot be opened gives an internal error, a statement that fails
- * gives an error text.
+ * gives an error text. The previews of the transcription and OCR searches move to the passage that
+ * matched when it lies past the opening of the text.
  */
 #include "mcp/tools_searches.hpp"
 
@@ -23,6 +24,29 @@
 
 namespace qm::tools_searches {
 namespace {
+
+// The characters of the searched text that a preview holds.
+constexpr int kPreviewChars = 500;
+// The characters kept in front of the match when a preview starts partway through the text.
+constexpr int kPreviewLeadChars = 100;
+
+// The SQL expression for a preview of `column` that shows where ?1 was found. `column` is pasted
+// into the SQL, so it must be a name written in this file. The preview is the start of the text as
+// long as the first match ends inside it; otherwise it starts a little before the match, and a
+// leading '…' tells that text was left out there.
+std::string match_preview(std::string_view column) {
+  // LOWER folds the ASCII letters, the same ones whose case LIKE ignores. The position is 0 when
+  // the row matched only through a wildcard in the agent's text; the preview then stays at the
+  // start.
+  std::string position = fmt::format("INSTR(LOWER({}), LOWER(?1))", column);
+  std::string from_start = fmt::format("SUBSTR({}, 1, {})", column, kPreviewChars);
+  std::string around_match = fmt::format("'…' || SUBSTR({}, {} - {}, {})", column, position,
+                                         kPreviewLeadChars, kPreviewChars);
+  // The first test makes sure that the moved preview really leaves something out in front. The
+  // second is true when the last character of the match lies past the ordinary preview.
+  return fmt::format("CASE WHEN {0} > {1} AND {0} + LENGTH(?1) > {2} THEN {3} ELSE {4} END",
+                     position, kPreviewLeadChars + 1, kPreviewChars + 1, around_match, from_start);
+}
 
 // Runs one fixed statement whose ?1 takes the agent's text.
 ToolOutcome search(const McpServer& server, std::string_view sql, const std::string& text,
@@ -92,23 +116,23 @@
 }
 
 // The match is a substring test that ignores case, newest capture first. An empty query becomes
-// the pattern '%%' and so lists every item with a transcription. The preview holds the first 500
-// characters, so the matching words may lie beyond it.
+// the pattern '%%' and so lists every item with a transcription, each previewed from its start.
+// Otherwise the preview moves to the first match when that lies past the opening.
 ToolOutcome search_transcriptions(const McpServer& server, SearchTranscriptionsParams p) {
   std::vector<std::string> texts{p.query};
-  return listing_after_rescan(
-      server,
-      "SELECT file_path, datetime(captured_at, 'unixepoch') as captured_date, SUBSTR(transcription, 1, 500) as transcription_preview FROM registry_items WHERE transcription IS NOT NULL AND transcription != '' AND transcription LIKE '%' || ?1 || '%' COLLATE NOCASE ORDER BY captured_at DESC",
-      p.limit.value_or(20), texts);
+  std::string sql = fmt::format(
+      "SELECT file_path, datetime(captured_at, 'unixepoch') as captured_date, {} as transcription_preview FROM registry_items WHERE transcription IS NOT NULL AND transcription != '' AND transcription LIKE '%' || ?1 || '%' COLLATE NOCASE ORDER BY captured_at DESC",
+      match_preview("transcription"));
+  return listing_after_rescan(server, sql, p.limit.value_or(20), texts);
 }
 
 // Rows without OCR text need no NULL test: LIKE on NULL gives NULL, which WHERE treats as no
-// match.
+// match. The preview follows the match in the same way as for transcriptions.
 ToolOutcome search_ocr(const McpServer& server, SearchOcrParams p) {
-  return search(
-      server,
-      "SELECT file_path, datetime(captured_at, 'unixepoch') as captured_date, SUBSTR(ocr_text, 1, 500) as ocr_preview, people, location_name FROM registry_items WHERE ocr_text LIKE '%' || ?1 || '%' COLLATE NOCASE AND ocr_text != '' ORDER BY captured_at DESC",
-      p.query, p.limit.value_or(50));
+  std::string sql = fmt::format(
+      "SELECT file_path, datetime(captured_at, 'unixepoch') as captured_date, {} as ocr_preview, people, location_name FROM registry_items WHERE ocr_text LIKE '%' || ?1 || '%' COLLATE NOCASE AND ocr_text != '' ORDER BY captured_at DESC",
+      match_preview("ocr_text"));
+  return search(server, sql, p.query, p.limit.value_or(50));
 }
 
 // Unlike the LIKE searches, this one hands the query to SQLite's full-text MATCH, so its syntax
